Some FTP servers repeat the reply code on every line of a multi-line reply. When a FEAT reply does this ("211-HASH SHA-256*;SHA-1"), the features on those lines are ignored, so a server that can hash its files looks as if it cannot. A digest is likewise missed when it directly follows the hyphen in "250-", or when a line break touches it. Uploads to such servers then lose a check that the server supports. Features on "211-" lines should count, and digests should be found in these replies. Replies without these forms should give the same results as today.

ChooseServerHash skips a FEAT line as soon as it has at least three characters and its first one is a digit. That test is meant for "211-Features:" and "211 End", which carry no feature. However, it looks only at the start of the line, so it also discards "211-HASH SHA-256*;SHA-1". A feature line is normally indented by one space, but a server that writes the code on every line of a multi-line reply is easy to understand, and today everything it announces is thrown away.

DigestInReply has the same blind spot in another form. It drops the first three characters of the reply and then cuts the remainder into words at spaces only. In "250-3a7b..." the hyphen stays attached to the digest, and in "3a7b...\r\n" the line ending does. Since the digest is found by its hex length, a word with such extra characters cannot match. Both functions fail because they do not treat a reply as lines with a code in front, so I handle them together.

Take the FEAT lines "211-Features:", "211-HASH SHA-256*;SHA-1" and "211 End". At present all three reach the continue, no feature is collected, and the server seems to offer nothing. With the new lines, the second one loses its "211-" prefix, and Feature receives "HASH SHA-256*;SHA-1". It splits that into the name "HASH" and the algorithm list, exactly as it would for an indented line. The selection that follows needs no change, because it works on names and not on how the line began.

I remove only the prefix "211-" and not any three digits. 211 is the code of a successful FEAT reply, and the hyphen marks a line that is followed by more. "211 End" has a space there, so it is still skipped, as is any line that starts with a digit and has another prefix. The opening line now does get through, as a feature called "Features:", but that is neither HASH nor one of the X commands, so it has no effect. Recognising the opening line by its wording would be worse, since servers are free to phrase it as they like.

For the digest, take the reply "250-3A7B1C2D\r\n250 Done\r\n" and CRC32, whose digest has 8 hex digits. The present code starts with "-3A7B1C2D\r\n250 Done\r\n", and its first word is "-3A7B1C2D\r\n250", because the first space comes only after the second code. That word is 14 characters long, the next one is "Done\r\n", and no digest is found. With the new lines, the first line is taken on its own, the hyphen and the carriage return are removed, and the word is "3A7B1C2D". The result is then "3a7b1c2d", as the header promises lower case.

Simply adding the hyphen and the line-break characters to the word separators would be shorter, but it would be wrong for the hyphen. A HASH reply has the form "213 SHA-256 0-99 3a7b... name", and its byte range can be long. If "0-12345678" were split at the hyphen, "12345678" would look like a CRC32 digest and would be picked before the real one. The hyphen therefore counts as part of the code only directly after it, and it stays an ordinary character everywhere else.

The same concern decides how WithoutCode treats the later lines. It removes a code only when it equals the first three characters of the reply and is followed by a space or a hyphen. A line that consists of a digest starting with "250a" keeps all its characters, because "a" is not a separator. In a 250 reply, a line that starts with the range "100-12345678" also stays whole, because 100 is not the reply's code. The first line keeps its present rule: three characters are dropped whatever comes next, and now one hyphen directly behind them goes too.

I keep the existing word loop and let it fetch the next line when the current one is used up, instead of nesting a second loop around it. Each line is trimmed before its words are read, so a line that is not empty always holds another word, and the existing break cannot end the search while lines are left. TakeLine consumes at least one character whenever lines is not empty, even for a blank line, so the loop terminates. Inside a line, words are still separated by spaces alone.

The signatures stay as they are, so callers need no change. The remote transfer code turns a missing digest into an empty string, so today such a reply is treated like one without any digest. It also passes the reply as a single text. Whether that text keeps line breaks and earlier lines still has to be checked there, but the header describes these functions as pure, and they should cope with either form.

Tests should pin down a FEAT reply with "211-" before HASH and one with "211-" before an X command such as XCRC, and that "211 End" still counts for nothing. For digests they should cover one directly after "250-", one on a later line with and without the code, and one followed by "\r\n". A CRC32 case with the range "0-12345678" should still return the digest behind it. A digest that itself begins with the digits of the reply code, alone on a later line, would guard the separator check.

@@ -3,7 +3,8 @@
  * replies. A table ordered strongest first maps each algorithm to its name in HASH, its older X
  * command and its digest's hex length. ChooseServerHash walks that table to build the command to
  * send and, where needed, the OPTS line that selects the algorithm. DigestInReply uses the length
- * to find the digest.
+ * to find the digest. Both also read multi-line replies that repeat the code on their lines, such as
+ * "211-HASH SHA-256*" or "250-3a7b...".
  */
 #include "upload/serverhash.h"
 
@@ -32,6 +33,10 @@
     {HashAlgorithm::Crc32, "CRC32", "XCRC", 8},
 };
 
+// What stands before each feature when a server repeats FEAT's reply code on every line. The
+// closing line has a space in place of the hyphen.
+constexpr std::string_view kFeatLinePrefix = "211-";
+
 const AlgorithmInfo &InfoOf(HashAlgorithm algorithm)
 {
     return *std::find_if(
@@ -59,6 +64,27 @@
     return {line.substr(0, space), ascii::Trimmed(line.substr(space + 1))};
 }
 
+// Cuts the first line off `rest` and returns it without its LF; a CR before that stays.
+std::string_view TakeLine(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The line without the reply code and the space or hyphen behind it. Without such a separator the
+// digits are part of a word, perhaps of the digest itself, and the line is left as it is.
+std::string_view WithoutCode(std::string_view line, std::string_view code)
+{
+    if (line.size() <= code.size() || line.substr(0, code.size()) != code)
+        return line;
+    const char separator = line[code.size()];
+    if (separator != ' ' && separator != '-')
+        return line;
+    return line.substr(code.size() + 1);
+}
+
 bool IsHex(char c)
 {
     return ascii::IsDigit(c) || (ascii::ToLower(c) >= 'a' && ascii::ToLower(c) <= 'f');
@@ -83,10 +109,16 @@
     std::string_view byDefault;
     std::vector<std::string_view> xCommands;
     for (const std::string &line : featLines) {
-        // Reply codes ("211-Features:", "211 End") are not features.
-        if (line.size() >= 3 && ascii::IsDigit(line[0]))
-            continue;
-        const auto [name, parameters] = Feature(line);
+        std::string_view text = line;
+        if (text.size() >= 3 && ascii::IsDigit(text[0])) {
+            // "211-HASH SHA-256*" is a feature behind the repeated code; other lines with a code
+            // ("211 End") are not features.
+            if (text.substr(0, kFeatLinePrefix.size()) != kFeatLinePrefix)
+                continue;
+            text.remove_prefix(kFeatLinePrefix.size());
+        }
+        // The opening line ("211-Features:") comes through as well, but its name matches nothing.
+        const auto [name, parameters] = Feature(text);
         // Every feature other than HASH is kept by name, to be matched against the X commands.
         if (!SameNoCase(name, "HASH")) {
             xCommands.push_back(name);
@@ -137,8 +169,18 @@
     // the code, are skipped.
     if (reply.size() < 4 || reply[0] != '2')
         return std::nullopt;
-    std::string_view rest = reply.substr(3);
-    while (!rest.empty()) {
+    std::string_view lines = reply.substr(3);
+    std::string_view rest = TakeLine(lines);
+    // In "250-3a7b..." the hyphen belongs to the code, not to the first word.
+    if (!rest.empty() && rest.front() == '-')
+        rest.remove_prefix(1);
+    rest = ascii::Trimmed(rest);
+    while (!rest.empty() || !lines.empty()) {
+        // The line is used up: go on with the next one, which may repeat the code.
+        if (rest.empty()) {
+            rest = ascii::Trimmed(WithoutCode(TakeLine(lines), reply.substr(0, 3)));
+            continue;
+        }
         const std::size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos)
             break;
